The equation block tests barely cover a zero divisor when `noThrowDivZero` is set, the mode in which a solver gets warnings instead of an error. Today the zero-divisor check in that mode covers only equation 39 on its own, with a dividend of -1, outside initialization.

Please cover positive and zero dividends as well, and a non-zero dividend during initialization. Also show that the ODE and event-mode blocks run to the end when `$cse6` is zero, and that the mode leaves an ODE run with sound divisors unchanged. Solvers depend on this behaviour when they probe bad values.

`DivisionCheckModes` drives equation 39 through a table of cases, and each case sets `initial`, `noThrow`, the divisor `$cse5` and the wall temperature. With `noThrow` set, the only zero-divisor case is "zero divisor in a solver", which uses a wall at 301 and therefore a dividend of -1. It expects positive infinity and two warnings. The other case in that mode uses a NaN divisor, and that says nothing about how a zero divisor is treated.

This leaves the sign and the zero dividend open. A check that replaced the heat flow with a fixed positive infinity whenever the divisor is zero would still satisfy that row. A solver that tries a value on the other side of the source temperature needs negative infinity instead, because the sign tells it which way the equation ran off. A dividend of zero has no meaningful quotient at all, so NaN is the honest result there.

The second gap is the block level. The test just before the division check sets up the default mode, where a zero `$cse6` in the divisor `solarCollector.DTube * $cse6` raises an error and ends the ODE block. Solvers do not call equation 39 by itself, though; they most likely evaluate whole blocks. What matters to them is that the sweep reaches its end, that the infinite value spreads to the equations that read it, and that the other results stay usable.

For the table I add three cases. A wall at 299 gives a dividend of 1, so the quotient is positive infinity. The rest of equation 39 turns the sign, just as it turns -1 / 0 into positive infinity for a wall at 301, so the heat flow must be negative infinity. A wall at 300 gives 0 / 0 and a NaN heat flow. The table's result checks already treat a NaN in the expected field as a request for `std::isnan`, so that case needs no new comparison.

The third case combines `initial` with `noThrow` for a dividend of -1. Initialization excuses only 0 / 0, so -1 / 0 must still go through the tolerant path, with the same two warnings and the same positive infinity as outside initialization. I leave out 0 / 0 with both flags set, because the present cases do not settle which flag wins there. I would rather not pin a guess.

At the block level I write one new test that runs `Plenwick_Corrindel_functionODE` and then `Plenwick_Corrindel_functionDAE` with `$cse6` at zero. Both have the same signature, so a small table of `ModelFunction` entries is enough, and every expectation applies to both blocks apart from the equation number they leave behind. Two separate tests would repeat the same set-up and make it harder to see that the blocks must agree.

Here is what the example gives. At the steady state the dividend of the conduction equation is 4.860970255202346. With the divisor at zero and the default mode, the block stops with an error. In solver mode the quotient is positive infinity, so `solarCollector.WCondWall[1]` becomes infinite, and the glass derivative, which adds that flux, becomes infinite too. The outlet temperature and the wall derivative do not read the conduction flux, so they must match a normal run to the last bit.

To make sure those values are really computed, I overwrite the four results with markers before each block. Without the markers, a block that quietly skipped an equation could pass on values left over from an earlier run. I also put -5 in `lastEquationEvaluated`. The ODE block must replace it with 47, which shows that it got past the tolerated division, while the event-mode block records no progress and must leave the -5 in place.

For the output I look for the two warnings as one piece of text inside what the block prints, instead of comparing the whole output. The glass derivative is itself a quotient with an infinite dividend, and it may well report a warning of its own. Whether it does is a detail of how that equation is written, and this test has no reason to fix it. The two lines for `solarCollector.DTube * $cse6` are what has to appear.

The same test starts with a control. It switches to solver mode while every divisor is still sound, runs the ODE block again, and expects empty output and exactly the same real values. This matters because solver mode must change only what happens at a bad divisor. If it altered ordinary results or printed warnings for them, every later comparison in the test would be meaningless.

The mode needs two settings: `noThrowDivZero`, and the `LOG_UTIL` stream without which the warnings stay silent. I put both in a fixture helper, because the test needs them for the control and again for each block. The process state is reset before each block so that the second one starts clean, and that reset is also why the stream has to be switched on again. The division table sets its flags per case, so it keeps doing that directly.

Some comments have to follow. The fixture comment speaks of two steps, and the table comment explains only walls at 300 and 301 and says that -1 / 0 still raises an error while initializing. That is true only while `noThrow` is off, so I say so. A named infinity constant beside `kNaN` also keeps the case rows short. Nothing in the model itself needs to change, and the existing cases keep their inputs and expected values.

@@ -21,9 +21,12 @@
 // Serves both as an input and as a mark for an expected NaN. NaN is not equal to itself, so
 // results have to be tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Adds two steps to the model fixture: reaching the steady state, and running the ODE block under
-// the condition that it completes. Tests that need settled values call them in that order.
+// What a tolerated division of a non-zero value by zero leaves behind, up to the sign.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds three steps to the model fixture: reaching the steady state, running the ODE block under
+// the condition that it completes, and switching to the division mode of a solver. Tests that need
+// settled values call the first two in that order.
 class EquationBlocksTest : public vux_test::ModelTest {
  protected:
   // The state the initial equations reach: bindings, the explicit initial
@@ -42,6 +45,13 @@
     // An ASSERT inside a helper leaves only the helper. The calling test records the failure but
     // carries on with its next line.
     ASSERT_TRUE(completes([&] { Plenwick_Corrindel_functionODE(&data, &td); }));
+  }
+
+  // From here on a zero divisor gives warnings instead of an error. The warnings go to a stream
+  // that is off by default, so it is switched on as well.
+  void enterSolverMode() {
+    useStream[LOG_UTIL] = 1;
+    state.noThrowDivZero = 1;
   }
 
   double glass = 0.0;
@@ -225,6 +235,57 @@
             "(b=0), where divisor b expression is: solarCollector.DTube * $cse6\n");
 }
 
+// In solver mode a zero divisor does not end the block: the infinite value
+// runs on into the equation that reads it, and the others keep their results.
+TEST_F(EquationBlocksTest, SolverModeCarriesAZeroDivisorThroughTheBlocks) {
+  reachSteadyState();
+  runOde();
+  const auto expected = realValues;
+  // As long as every divisor is sound, the mode changes no value and prints nothing.
+  enterSolverMode();
+  EXPECT_EQ(stdoutOf([&] { runOde(); }), "");
+  EXPECT_EQ(realValues, expected);
+
+  p(RP_cse6) = 0.0;
+  struct Block {
+    const char* name;
+    ModelFunction evaluate;
+    int lastEquation;  // the event-mode block records none and leaves the marker -5
+  };
+  const Block blocks[] = {
+      {"ODE block", Plenwick_Corrindel_functionODE, 47},
+      {"event-mode block", Plenwick_Corrindel_functionDAE, -5},
+  };
+  for (const Block& block : blocks) {
+    // The reset switches the warning stream off again, so the mode is entered anew.
+    vux_test::resetProcessState();
+    enterSolverMode();
+    // Markers, so that a result left over from an earlier run cannot pass for a new one.
+    td.lastEquationEvaluated = -5;
+    v(RV_Tout) = 0.0;
+    v(RV_solarCollector_WCondWall_1) = 17.0;
+    v(RV_der_Paroi3_Tp_1) = 99.0;
+    v(RV_der_solarCollector_Tglass_1) = 99.0;
+    bool completed = false;
+    const std::string out =
+        stdoutOf([&] { completed = completes([&] { block.evaluate(&data, &td); }); });
+    EXPECT_TRUE(completed) << block.name;
+    // Only searched for: the glass derivative, with its infinite dividend, may add a warning.
+    EXPECT_NE(out.find("LOG_UTIL          | warning | solver will try to handle division by zero "
+                       "at time 0: solarCollector.DTube * $cse6\n"
+                       "LOG_UTIL          | warning | division leads to inf or nan at time 0, "
+                       "(a=4.860970255202346) / (b=0), where divisor b is: "
+                       "solarCollector.DTube * $cse6\n"),
+              std::string::npos)
+        << block.name << " printed: " << out;
+    EXPECT_EQ(v(RV_solarCollector_WCondWall_1), kInf) << block.name;
+    EXPECT_EQ(v(RV_der_solarCollector_Tglass_1), kInf) << block.name;
+    EXPECT_EQ(v(RV_Tout), expected[RV_Tout]) << block.name;
+    EXPECT_EQ(v(RV_der_Paroi3_Tp_1), expected[RV_der_Paroi3_Tp_1]) << block.name;
+    EXPECT_EQ(td.lastEquationEvaluated, block.lastEquation) << block.name;
+  }
+}
+
 // The division check on equation 39, heatFlow = ... (T0 - Tp) / $cse5.
 TEST_F(EquationBlocksTest, DivisionCheckModes) {
   struct Case {
@@ -237,10 +298,11 @@
     double heatFlow;  // when it completes; NaN: not a number expected
     const char* output;
   };
-  // The messages show the dividend: a wall at 300 gives 0 and one at 301 gives -1. While
-  // initializing, 0 / 0 counts as 0 without a message, but -1 / 0 still raises an error. With
-  // noThrow set, the division goes ahead with warnings; -1 / 0 is minus infinity, and the rest of
-  // the equation turns the sign.
+  // The messages show the dividend: a wall at 299 gives 1, one at 300 gives 0 and one at 301 gives
+  // -1. While initializing, 0 / 0 counts as 0 without a message, but -1 / 0 still raises an error
+  // unless noThrow is set. With noThrow set, the division goes ahead with warnings; -1 / 0 is minus
+  // infinity and 1 / 0 is infinity, and the rest of the equation turns the sign. Outside
+  // initialization, 0 / 0 is then NaN.
   const Case cases[] = {
       {"zero over zero while initializing", 1, 0, 0.0, 300.0, true, 0.0, ""},
       {"zero over zero", 0, 0, 0.0, 300.0, false, 0.0,
@@ -249,10 +311,25 @@
       {"non-zero over zero while initializing", 1, 0, 0.0, 301.0, false, 0.0,
        "assert            | debug   | division by zero at time 12.5, (a=-1) / (b=0), where "
        "divisor b expression is: $cse5\n"},
-      {"zero divisor in a solver", 0, 1, 0.0, 301.0, true, std::numeric_limits<double>::infinity(),
+      {"non-zero over zero in a solver while initializing", 1, 1, 0.0, 301.0, true, kInf,
        "LOG_UTIL          | warning | solver will try to handle division by zero at time 12.5: "
        "$cse5\n"
        "LOG_UTIL          | warning | division leads to inf or nan at time 12.5, (a=-1) / "
+       "(b=0), where divisor b is: $cse5\n"},
+      {"zero divisor in a solver", 0, 1, 0.0, 301.0, true, kInf,
+       "LOG_UTIL          | warning | solver will try to handle division by zero at time 12.5: "
+       "$cse5\n"
+       "LOG_UTIL          | warning | division leads to inf or nan at time 12.5, (a=-1) / "
+       "(b=0), where divisor b is: $cse5\n"},
+      {"positive dividend over zero in a solver", 0, 1, 0.0, 299.0, true, -kInf,
+       "LOG_UTIL          | warning | solver will try to handle division by zero at time 12.5: "
+       "$cse5\n"
+       "LOG_UTIL          | warning | division leads to inf or nan at time 12.5, (a=1) / "
+       "(b=0), where divisor b is: $cse5\n"},
+      {"zero over zero in a solver", 0, 1, 0.0, 300.0, true, kNaN,
+       "LOG_UTIL          | warning | solver will try to handle division by zero at time 12.5: "
+       "$cse5\n"
+       "LOG_UTIL          | warning | division leads to inf or nan at time 12.5, (a=0) / "
        "(b=0), where divisor b is: $cse5\n"},
       {"NaN divisor", 0, 0, kNaN, 301.0, false, 0.0,
        "assert            | debug   | division leads to inf or nan at time 12.5, (a=-1) / "
